Hooks that run while objects are being removed may create things, but removal does not cope when they create them inside the tree that is going away. If onDisable or onDestroy adds a component to its own object, the walk over that object's components can read freed memory. If a hook puts a new object under the dying tree, that object is freed without its hooks, and the engine keeps pointers to its components. Such additions should be removed together with the tree, with the hooks they are owed, and leave nothing dangling behind.

runDestroyHooks collects the tree into `all` once and then makes three passes: onDisable, onDestroy, and setting `destroyed_`. The first two passes call hooks from inside a range loop over `o->components_`. That vector owns the components, and a hook is free to call addComponent on its own object, so the loop's iterators may be invalidated while it is still running. refreshActivation probably faces the same situation, and there the walk goes by index.

Take an object with two components whose vector is at capacity, where the first component's onDisable adds a third. Under the present lines the vector reallocates, and the loop steps on to an iterator into the old storage, so the second component is read from freed memory. With an index, position 1 is looked up in the new storage and the second component gets its onDisable. Position 2 is the new component. Its `enableNotified_` and `created_` flags default to false and should stay so on an object that is already pending destruction, so it gets neither hook, and the third pass marks it destroyed like the others.

The second fault is about objects. `all` is filled before the first hook runs, so an object that a hook creates under the tree is never in it. Suppose the onDestroy of P creates a child called Spark and gives it a component. Spark's component has `destroyed_` false, so `gone` does not match it and it stays in `components_`, and probably in `toStart_` if it was enabled. freeDetached then frees P's whole tree, Spark included, and those lists hold a pointer to released memory that the next frame will probably follow. If Spark had already had onCreate and onEnable, because it was made while P still counted as active, it also never gets onDisable or onDestroy.

Repeating the collection at the end of runDestroyHooks would mend this for a single root but not for a batch. A hook of the second root can just as well add an object, or a component, to the first root's tree, whose passes are already over. The right moment is therefore in flushDestroyed, after every root of the batch has run its hooks and before `components_`, `toStart_` and the routines are tidied. There I walk all the trees in `removed`. Any component on an object with `removed_` set is marked destroyed, and the first object without `removed_` is passed to runDestroyHooks, which also takes whatever is under it.

I handle one arrival per walk and then start again, because its hooks may change the trees and a list gathered beforehand could be stale. The final walk finds no arrival and calls no hook, so every component in those trees is marked by the time `gone` is used. In the Spark example, the first walk finds Spark, its hooks run, the second walk finds nothing, and its component leaves the lists before the memory goes. A batch whose hooks add nothing pays for one extra walk, which keeps the cost of a scene change proportional to its objects. A hook that always creates another active copy of itself would keep this going without end, but such a component is at fault in its own right.

There is one more pointer to deal with. A hook may create an object under the dying tree and then call destroy on it, which puts it in `toDestroy_` for the next round. Now that it goes with this batch, that entry would refer to a freed object, and the next round would have to read the object to find out whether it still exists. Dropping entries with `removed_` set before anything is freed avoids this, and requests for objects elsewhere stay queued.

The comment above the passes promises that every onDisable of the tree comes before its first onDestroy. An object that arrives late gets its own passes after the others, so the comment has to limit that promise to the objects collected at the start. For those objects the order of hooks does not change.

Tests should cover a component added from onDisable and one added from onDestroy, on an object with several components, checking that each original hook runs exactly once. Others should create an active child from onDisable and check that it gets onDisable and onDestroy, that components() no longer holds its component, and that another frame runs cleanly. A test with two roots, where the second adds to the first, and one that destroys the new child at once would pin down the batch handling. These are most telling under an address sanitizer.

@@ -315,24 +315,29 @@
         all.push_back(&o);
         for (auto* c : o.children_) self(self, *c);
     };
-    // Three passes follow: every onDisable of the tree comes before its first onDestroy, and
-    // destroyed_ is set last. All the objects still exist throughout, so a hook can reach others
-    // in the tree.
+    // Three passes follow: every onDisable of the objects collected here comes before their first
+    // onDestroy, and destroyed_ is set last. All the objects still exist throughout, so a hook can
+    // reach others in the tree. An object that a hook puts under them is not in `all`;
+    // flushDestroyed finds it afterwards. Hooks may add components too, so the passes that call
+    // them walk by index.
     collect(collect, root);
     for (auto* o : all) {
         o->pendingDestroy_ = true;
-        for (auto& c : o->components_) {
-            if (c->enableNotified_) {
-                c->enableNotified_ = false;
-                c->onDisable();
-            }
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (!c->enableNotified_) continue;
+            c->enableNotified_ = false;
+            c->onDisable();
         }
         o->activeInHierarchy_ = false;
     }
     // A component whose object was never active had no onCreate, so it gets no onDestroy.
-    for (auto* o : all)
-        for (auto& c : o->components_)
+    for (auto* o : all) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->created_) c->onDestroy();
+        }
+    }
     for (auto* o : all)
         for (auto& c : o->components_) c->destroyed_ = true;
 }
@@ -354,6 +359,23 @@
             removed.push_back(o);
         }
         if (removed.empty()) continue;
+        // A hook may have added an object or a component to a tree whose own hooks had already
+        // run. Such an object gets its hooks now, one per walk because they may change the trees
+        // again. The last walk calls no hook, so it leaves every component marked.
+        GameObject* late = nullptr;
+        do {
+            late = nullptr;
+            for (GameObject* top : removed) {
+                forSubtree(*top, [&](GameObject& o) {
+                    if (!o.removed_) {
+                        if (late == nullptr) late = &o;
+                        return;
+                    }
+                    for (auto& c : o.components_) c->destroyed_ = true;
+                });
+            }
+            if (late != nullptr) runDestroyHooks(*late);
+        } while (late != nullptr);
         // These lists hold plain pointers, so the destroyed components must leave them before
         // freeDetached releases the memory.
         const auto gone = [](const Component* c) { return c->destroyed_; };
@@ -364,6 +386,9 @@
         const auto isTop = [&](const GameObject* o) { return tops.count(o) != 0; };
         std::erase_if(sceneRoots_, isTop);
         std::erase_if(keptRoots_, isTop);
+        // A hook may have asked to destroy an object that goes with this batch anyway. The next
+        // round must not read it once it is freed.
+        std::erase_if(toDestroy_, [](const GameObject* o) { return o->removed_; });
         // If a child and then its parent were destroyed separately, both are in `removed`. Taking
         // the child out of its parent's list first means the parent's release does not walk into a
         // child already freed.
